Asking the spline presets for a curve family or preset index that does not exist fails silently: splinePreset hands back an all-zero block, which looks like ordinary curve data. A bad number in an operator definition is therefore hard to trace. Please have such requests print a warning with the bad value and the accepted range. Index 0, the free curve, should stay quiet, and returned values must not change.

splinePreset combines the family check and both index bounds in one condition and returns the freshly built block when any part fails. That block is all zeros, and the caller gets no hint that the request was refused. OperatorCatalogue.cpp calls this function with a family and an index, and also passes an operator's splineCategory and splineDefault. A mistyped number there would probably show up only as a flat curve at zero, far from the line that caused it.

The return values themselves are fine. The header promises a zero block for a family or index out of range, and the tests check zeros for splinePreset(0, 12) and splinePreset(2, 1). Asserting or throwing would break that contract, and a changed return type would reach into the header and its callers. A qWarning adds the missing information and leaves the result alone. Qt is already in use here, so the only extra requirement is the QtGlobal header.

I put the family message inside validFamily, because it is the one place that knows the family bounds. splinePresetKeys and matchSplinePreset probably ask the same predicate, so they would report a bad family too without any wording of their own. That still has to be checked, as does whether the picker ever passes a family outside 0 and 1 on purpose, since it would then print warnings. The index bounds move into a matching validIndex, which also takes the family so that its message can name both numbers. The family is tested first and the condition short-circuits, so a request with both values wrong reports only the family, and an index is never described as belonging to a family that does not exist.

Index 0 needs separate treatment. The header defines it as the free curve, so a caller may hold it legitimately, and a warning for it would be noise. It is still refused and still yields the zero block, but quietly. With the present lines, splinePreset(0, 12) returns zeros and prints nothing. With the new ones it returns the same zeros and prints "Spline presets: index 12 of family 0 is outside 1..11". Similarly, splinePreset(2, 1) keeps its zero block and prints "Spline presets: family 2 is outside 0..1". A valid request such as splinePreset(1, 3) passes both checks and prints nothing.

The existing tests for the two refused requests keep passing, although they now produce output; only a run that makes Qt warnings fatal would stop there. A new test can install a message handler with qInstallMessageHandler and pin down four cases: one warning for index 12, one for index -1, one for family 2 combined with index 12, and none for index 0. It should also confirm that the block is still zero in each case. The comment at the top of the file should mention the warning, since it is now part of what a caller notices.

@@ -2,9 +2,12 @@
  * Holds the built-in curves of both families as fixed tables and turns a 1-based preset index into
  * a picker block. It also lists each family's combo keys and finds which preset a block is close
  * to. Matching rebuilds each preset through splinePreset and compares every value of the block, so
- * a block matches only if its points beyond the sixth are near zero too.
+ * a block matches only if its points beyond the sixth are near zero too. A family or preset index
+ * that does not exist is reported with qWarning; index 0, the free curve, is not.
  */
 #include "SplinePresets.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -80,15 +83,35 @@
 // floats; the slack keeps such a curve matched.
 constexpr float kFloatSlack = 1e-6f;
 
-bool validFamily(int family) { return family >= 0 && family < SPLINE_FAMILIES; }
+// Warns about a family that does not exist, so a wrong number can be traced.
+bool validFamily(int family)
+{
+    if (family >= 0 && family < SPLINE_FAMILIES)
+        return true;
+    qWarning("Spline presets: family %d is outside 0..%d", family, SPLINE_FAMILIES - 1);
+    return false;
+}
+
+// Whether the index names a preset of the family, which must be valid. Index 0 is the free curve:
+// it has no preset, but a caller may well hold it, so it is refused without a warning.
+bool validIndex(int family, int index)
+{
+    if (index >= 1 && index <= SPLINE_PRESETS)
+        return true;
+    if (index != 0)
+        qWarning("Spline presets: index %d of family %d is outside 1..%d", index, family,
+                 SPLINE_PRESETS);
+    return false;
+}
 
 }  // namespace
 
 SPickerBlock splinePreset(int family, int index)
 {
     SPickerBlock block;
-    // A request out of range returns the all-zero block as it was built.
-    if (!validFamily(family) || index < 1 || index > SPLINE_PRESETS)
+    // A request out of range returns the all-zero block as it was built. The family is checked
+    // first, so a request with both values wrong gives only the family's warning.
+    if (!validFamily(family) || !validIndex(family, index))
         return block;
     // Index 1 is column 0 of the table.
     const SCurve& c = g_presets[family][index - 1];
